The credits tests promise more than they check. The on-screen test is named for each strip but draws only strips 0, 3 and 6. The texture coordinates are compared for strip 3 alone. The hundred-draw test measures the rise of strips 6 and 0 only, and compares just the height after a rewind. The Init test ignores depth and any sideways velocity. A wrong band or a stalled rise in another strip could therefore slip through these tests. Make them cover all seven strips, name the failing strip, and keep every present expectation.

The fault here is in the tests' own logic: several of them collect or produce data for all the strips and then look at a few. EachStripShowsItsBandUprightAtItsPosition is the clearest case. Its name says each strip and the comment above it says strip i shows band i, yet the loop runs over the list 0, 3, 6. Strips 1, 2, 4 and 5 are never brought into view by that test.

The texture coordinate test has the same hole. It records every glTexCoord2f call, asserts that there are four per strip, and then compares only entries 12 to 15, which belong to strip 3. The other twenty-four strings are counted but never read.

Suppose strip 1 showed band 2 by mistake. Its first coordinate would be glTexCoord2f(0, 0.375) where glTexCoord2f(0, 0.25) is right. Under the present lines the count is still 28, entries 12 to 15 still match, and the pixel loop never visits strip 1, so both tests pass. With all strips compared, entry 4 fails with both strings printed, and the pixel test fails as well, because the colours at strip 1 are those of band 2.

The hundred-draw test looks at strip 6, which must rise 10.6, and strip 0, which must rise 10.0. If strip 4 stopped halfway through the run, no line before the rewind would notice. Comparing each strip with 100 times its own speed closes that. I keep the two literal expectations, because they do not depend on the kStarts table: if somebody changed a speed in the table and in the part together, 10.6 and 10.0 would still object.

The tolerance of 1e-3 has to hold for the additional strips too. Positions are probably single-precision floats, and some strips probably start well over a hundred units below the centre. Between 128 and 256 units, one rounding is off by at most about 7.6e-6, so a hundred roundings in the same direction come to about 7.6e-4. That is within the tolerance even in the worst case, so the existing figure can stay.

After Rewind the test compares only y, although its comment says the strips are back as Init left them. I compare x, y and z. The drift is purely upwards, so x and z should not move during the run. Checking them before the rewind shows that, and checking them after it catches a reset that restores the height but writes something wrong into the other two components. In the same spirit, the Init test should require a z of 0 and no velocity in x or z, since the header describes the strips as drifting upwards only.

For the coordinates I considered stretching the strip-three test into a loop. Its name states the concrete rows 0.375 to 0.5, and those hand-written strings are a useful anchor that involves no arithmetic. I therefore leave its expectations alone and put the general rule in a test of its own: strip i spans i/8 to (i+1)/8, with the corners in the order strip 3 already shows, bottom left, bottom right, top right, top left. Eighths are exact in binary floating point and short under %g, so comparing text is safe. Strip 0 gives 0.125 and 0, and strip 6 gives 0.875 and 0.75.

Two tests then need the text of all glTexCoord2f calls, and Translations already does the same filtering for glTranslatef. One small fixture helper that takes the function name serves all three uses, and Translations keeps its signature, so its caller is unaffected. The new test formats its expectations with std::snprintf. That function is declared in cstdio, which I include directly so that it does not have to arrive through some other header.

The pixel test needs nothing but a full loop range. Its body already resets the strips, places the chosen one at height 5 and the rest at 200, and compares the colours for that strip's number, so it works unchanged for any index. It draws seven frames where it drew three, which is a small cost. I also considered adding the four missing numbers to the list, but a bound of TCredits::StripCount cannot fall behind if the count changes.

Every loop I write or touch carries a SCOPED_TRACE with the strip number, so a failure says which strip is wrong. None of this touches the part itself. The header states that strip i shows band i and that Rewind puts the strips back at their start positions, so the wider checks should hold for the program as it stands. What they pin down is the same promise as before, now for all seven strips.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,16 @@
     });
   }
 
-  // The translations Draw made, one per strip, in order.
-  static std::vector<std::string> Translations(const GlRecorder& rec) {
+  // The recorded calls of the GL function `name`, as text, in order.
+  static std::vector<std::string> CallsOf(const GlRecorder& rec, const std::string& name) {
     std::vector<std::string> out;
     for (const GlCall& call : rec.Calls())
-      if (call.name == "glTranslatef") out.push_back(call.Text());
+      if (call.name == name) out.push_back(call.Text());
     return out;
   }
+
+  // The translations of a recorded frame: the camera's, then one per strip, in order.
+  static std::vector<std::string> Translations(const GlRecorder& rec) { return CallsOf(rec, "glTranslatef"); }
 };
 
 TEST_F(CreditsTest, DrawsEachStripWhereItWasThenMovesItByVelocityTimesFrameTime) {
@@ -77,16 +81,25 @@
   for (int k = 0; k < 100; ++k) RunFrame(5000 + k, {&part});
   EXPECT_NEAR(part.Positions[6].y - kStarts[6].y, 10.6, 1e-3);
   EXPECT_NEAR(part.Positions[0].y - kStarts[0].y, 10.0, 1e-3);
+  for (int i = 0; i < TCredits::StripCount; ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    EXPECT_NEAR(part.Positions[i].y - kStarts[i].y, 100 * kStarts[i].speed, 1e-3);
+    EXPECT_FLOAT_EQ(part.Positions[i].x, kStarts[i].x);  // straight up
+    EXPECT_EQ(part.Positions[i].z, 0);
+  }
   part.Rewind();  // back at the start, as Init left them
-  for (int i = 0; i < TCredits::StripCount; ++i) EXPECT_EQ(part.Positions[i].y, kStarts[i].y) << i;
+  for (int i = 0; i < TCredits::StripCount; ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i) + " rewound");
+    EXPECT_EQ(part.Positions[i].x, kStarts[i].x);
+    EXPECT_EQ(part.Positions[i].y, kStarts[i].y);
+    EXPECT_EQ(part.Positions[i].z, 0);
+  }
 }
 
 TEST_F(CreditsTest, StripThreeShowsRows0_375To0_5) {
   GlRecorder rec(/*forward=*/true);
   RunFrame(5000, {&part});
-  std::vector<std::string> coords;
-  for (const GlCall& call : rec.Calls())
-    if (call.name == "glTexCoord2f") coords.push_back(call.Text());
+  const std::vector<std::string> coords = CallsOf(rec, "glTexCoord2f");
   ASSERT_EQ(coords.size(), 4u * TCredits::StripCount);
   EXPECT_EQ(coords[12], "glTexCoord2f(0, 0.5)");
   EXPECT_EQ(coords[13], "glTexCoord2f(1, 0.5)");
@@ -94,10 +107,29 @@
   EXPECT_EQ(coords[15], "glTexCoord2f(0, 0.375)");
 }
 
+// The same corners for every strip: strip i spans the rows i/8 to (i + 1)/8.
+TEST_F(CreditsTest, EveryStripShowsTheRowsOfItsOwnBand) {
+  GlRecorder rec(/*forward=*/true);
+  RunFrame(5000, {&part});
+  const std::vector<std::string> coords = CallsOf(rec, "glTexCoord2f");
+  ASSERT_EQ(coords.size(), 4u * TCredits::StripCount);
+  for (int i = 0; i < TCredits::StripCount; ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    const double top = double(i) / TCredits::BandCount;
+    const double bottom = double(i + 1) / TCredits::BandCount;
+    const double corners[4][2] = {{0, bottom}, {1, bottom}, {1, top}, {0, top}};
+    for (int c = 0; c < 4; ++c) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "glTexCoord2f(%g, %g)", corners[c][0], corners[c][1]);
+      EXPECT_EQ(coords[size_t(i) * 4 + size_t(c)], expected);
+    }
+  }
+}
+
 // On screen: strip i shows band i, the band's first rows at the strip's top, a 24 × 6
 // strip centred on its position in the camera plane.
 TEST_F(CreditsTest, EachStripShowsItsBandUprightAtItsPosition) {
-  for (int strip : {0, 3, 6}) {
+  for (int strip = 0; strip < TCredits::StripCount; ++strip) {
     SCOPED_TRACE("strip " + std::to_string(strip));
     part.ResetStrips();
     for (int i = 0; i < TCredits::StripCount; ++i) part.Positions[i] = TVector::Make(0, i == strip ? 5 : 200, 0);
@@ -156,9 +188,13 @@
   TCredits loaded;
   InitPart(loaded, 4900, 5900, 3000);
   for (int i = 0; i < TCredits::StripCount; ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
     EXPECT_EQ(loaded.Positions[i].x, kStarts[i].x);
     EXPECT_EQ(loaded.Positions[i].y, kStarts[i].y);
+    EXPECT_EQ(loaded.Positions[i].z, 0);
+    EXPECT_EQ(loaded.Velocities[i].x, 0);
     EXPECT_EQ(loaded.Velocities[i].y, kStarts[i].speed);
+    EXPECT_EQ(loaded.Velocities[i].z, 0);
   }
   EXPECT_EQ(loaded.Texture->GetWidth(), 512);
   EXPECT_EQ(loaded.Texture->GetHeight(), 1024);
